`ListDiff::between` works out the same things several times over. It has three separate loops for stretches of neighbouring rows, it counts insertions apart from producing them, and it tests the step limit in two places, one of them after steps are already appended. Anyone changing one of these has to keep the others in agreement by hand. Please simplify the function so that each stretch of rows is found once and the limit is decided in one place, before any removal, move or insertion is recorded there. The steps, their order and the choice of a reordering must stay as they are.

`ListDiff::between` produces removals, then moves, then insertions, and gives up in favour of a reordering when there are more than `maxSteps` of them. The results are right, so this is not a bug to fix. What bothers me is that the same facts are derived more than once, in slightly different ways, and the step limit is only correct as long as those derivations agree.

The clearest case is the stretches of neighbouring rows. The removal loop walks `target` from the bottom and moves `i` back while the row above also goes away. The insertion loop walks `stays` from the top and moves `i` forward while the next row is also new. Between them, a third loop counts `insertions` by looking for each new row whose predecessor is not new. That count has to equal the number of insert steps appended later, and nothing but careful reading guarantees it.

The limit is also decided twice. The removal loop returns `tooMany()` as soon as the steps exceed `maxSteps`, and the later test adds `diff.steps.size()`, `movers` and `insertions`. The second test covers the first, because `movers` and `insertions` are never negative: if the removals alone are too many, so is the sum. The early test only saves work. At both tests `tooMany` has to build a fresh `ListDiff`, since `diff` may already hold removals by then.

So I want to plan first and record afterwards. A small helper, `runsWhere`, takes a row count and a predicate and returns the matching stretches from the top down as `Run` values with inclusive `first` and `last`. Called with `target[i] < 0` it gives the removals, and called with `!stays[i]` it gives the insertions. The sizes of those two vectors are the step counts, so the counting and the recording cannot drift apart.

I prefer a predicate to a vector of flags because the two sources differ: `target` holds integers with -1 for a row that goes away, while `stays` holds booleans with the opposite sense. With flags I would have to build an extra vector or invert an existing one. Recording the removals in the helper itself would not work either, because removals must go from the bottom up and insertions from the top down. The helper therefore keeps one direction, and the removal loop iterates over `removed` in reverse.

The moves have a similar duplication. `movers` counts the false entries of `inOrder`, and a later loop collects the same entries into `moving`. If `moving` is built before the limit is tested, its size is the count and `std::count` is not needed. The test then becomes the sum of the sizes of `removed`, `moving` and `inserted` against `maxSteps`. At that point `diff.steps` is still empty, so setting `diff.reorder` and returning `diff` gives what `tooMany` gives today, and the lambda can go.

Inside the move loop, the search for a value in `current` is spelled out twice with `std::find` and a subtraction, so I give it the name `indexIn`. The search for the predecessor also puts two meanings into its loop: `p` is a position in the new order, while `predecessor` is an index in `current` and doubles as the stop condition. I would rather let `predecessor` be the position, step it down past rows that do not stay, and translate it to an index only when computing `destination`. When there is no such row it ends at -1 and the destination is 0, as now.

Take `before` as A, B, C, D, E and `after` as A, D, C, X, Y, with a `maxSteps` of 10. Then `target` is 0, -1, 2, 1, -1, and `current` is 0, 2, 1. The present code removes row 4, then row 1, moves row 1 to destination 3, and inserts rows 3 to 4. Under the new code `removed` holds the stretches 1 to 1 and 4 to 4, `moving` holds position 2, and `inserted` holds 3 to 4. Reading `removed` backwards gives the same four steps in the same order.

The same lists show the limit. With a `maxSteps` of 3, both versions arrive at 2 + 1 + 1 = 4 and return a reordering with no steps. With a `maxSteps` of 1, the present code returns from inside the removal loop after the second removal, whereas the new code reaches the single test with the sum 4. The result is again an empty list of steps with `reorder` set. With a `maxSteps` of 4, neither version gives up, because the comparison is strict.

The price is that a list with too many scattered removals no longer stops early: `longestIncreasing` and the scan for insertions run before the answer is known. Both already run whenever the removals fit the limit, and the scan is linear. `longestIncreasing` does one binary search per row that stays. I accept that cost for having one decision, as it does not touch the slower move loop, which still starts only after the limit has been passed.

Some edges deserve care. The early return just above, which appends a single insert or remove, ignores `maxSteps`, so I leave it alone; folding it into the general path would turn it into a reordering when the limit is 0. If both lists are empty, the helper returns no stretches and the result has no steps for any limit of 0 or more. The sum of the sizes is unsigned, so I convert it to `int` before comparing it with `maxSteps`, because a negative limit would otherwise be compared wrongly. `KeyedListModel.cpp` calls `between` with the same four arguments as before, so nothing needs to change there.

A test should pin the exact steps of the example above, including that the lower removal comes first, and the reordering at limits 3 and 1 with its empty list of steps. It should also cover a row that moves to the top past a new row. With A, B, C becoming X, C, A, B, C moves from row 2 to destination 0, and X is then inserted at row 0. That case exercises the predecessor search when it finds nothing that stays. All of these expectations hold for the present code too, so such tests can be written before the simplification and must pass unchanged after it.

@@ -7,6 +7,27 @@
 namespace varno {
 
 namespace {
+
+// A stretch of neighbouring rows, [first, last].
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of rows among the first `count` for which `matches` holds, from the top down.
+template <typename Matches>
+std::vector<Run> runsWhere(int count, Matches matches) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
 
 // Marks the elements of a longest strictly increasing subsequence of `values`.
 std::vector<bool> longestIncreasing(const std::vector<int>& values) {
@@ -29,6 +50,11 @@
     return kept;
 }
 
+// The index of `value` in `values`, which must hold it.
+int indexIn(const std::vector<int>& values, int value) {
+    return int(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
 } // namespace
 
 ListDiff ListDiff::between(const QStringList& before, const QStringList& after,
@@ -41,28 +67,13 @@
             {before.isEmpty() ? Step::Kind::insert : Step::Kind::remove, 0, int(rows.size()) - 1});
         return diff;
     }
-    const auto tooMany = [] {
-        ListDiff reordering;
-        reordering.reorder = true;
-        return reordering;
-    };
 
     // Where each old row goes, or -1 when it goes away.
     std::vector<int> target(before.size());
     for (int i = 0; i < before.size(); ++i)
         target[i] = newPosition.indexOf(before[i]);
 
-    // Removals from the bottom up, so that the rows above keep their numbers.
-    for (int i = int(before.size()) - 1; i >= 0; --i) {
-        if (target[i] >= 0)
-            continue;
-        const int last = i;
-        while (i > 0 && target[i - 1] < 0)
-            --i;
-        diff.steps.append({Step::Kind::remove, i, last});
-        if (diff.steps.size() > maxSteps)
-            return tooMany();
-    }
+    const auto removed = runsWhere(int(before.size()), [&](int i) { return target[i] < 0; });
     // The rows that stay, by their new position, in their old order.
     std::vector<int> current;
     current.reserve(before.size());
@@ -73,30 +84,31 @@
             stays[position] = true;
         }
     }
-    int insertions = 0;
-    for (int i = 0; i < int(after.size()); ++i)
-        if (!stays[i] && (i == 0 || stays[i - 1]))
-            ++insertions;
+    const auto inserted = runsWhere(int(after.size()), [&](int i) { return !stays[i]; });
     // The longest run already in order stays put; every other row moves once.
     const std::vector<bool> inOrder = longestIncreasing(current);
-    const auto movers = std::count(inOrder.begin(), inOrder.end(), false);
-    if (diff.steps.size() + movers + insertions > maxSteps)
-        return tooMany();
-
-    // Each row that moves goes right after the row that precedes it in the new order
-    // (or to the top). Taken in the new order, this ends in the new order.
     std::vector<int> moving;
     for (int i = 0; i < int(current.size()); ++i)
         if (!inOrder[i])
             moving.push_back(current[i]);
+    if (int(removed.size() + moving.size() + inserted.size()) > maxSteps) {
+        diff.reorder = true;
+        return diff;
+    }
+
+    // Removals from the bottom up, so that the rows above keep their numbers.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run)
+        diff.steps.append({Step::Kind::remove, run->first, run->last});
+
+    // Each row that moves goes right after the row that precedes it in the new order
+    // (or to the top). Taken in the new order, this ends in the new order.
     std::sort(moving.begin(), moving.end());
     for (int position : moving) {
-        const int from = int(std::find(current.begin(), current.end(), position) - current.begin());
-        int predecessor = -1; // the previous row of the new order that stays
-        for (int p = position - 1; p >= 0 && predecessor < 0; --p)
-            if (stays[p])
-                predecessor = int(std::find(current.begin(), current.end(), p) - current.begin());
-        const int destination = predecessor + 1;
+        const int from = indexIn(current, position);
+        int predecessor = position - 1; // the previous row of the new order that stays
+        while (predecessor >= 0 && !stays[predecessor])
+            --predecessor;
+        const int destination = predecessor < 0 ? 0 : indexIn(current, predecessor) + 1;
         if (destination == from || destination == from + 1)
             continue; // already there
         diff.steps.append({Step::Kind::move, from, from, destination});
@@ -106,14 +118,8 @@
     }
 
     // Insertions from the top down, each run at its final place.
-    for (int i = 0; i < int(after.size()); ++i) {
-        if (stays[i])
-            continue;
-        const int first = i;
-        while (i + 1 < int(after.size()) && !stays[i + 1])
-            ++i;
-        diff.steps.append({Step::Kind::insert, first, i});
-    }
+    for (const Run& run : inserted)
+        diff.steps.append({Step::Kind::insert, run.first, run.last});
     return diff;
 }
 
